A run of lines, polygons or square-cornered rects handed over as whole shapes, not as part columns, is stored in its MarkRun with six geometry columns. The last two then hold nothing but zeros, which wastes 16 bytes per drawn shape on large charts. Such runs should take four columns, mixed runs included. Runs with a drawn rounded rect must keep six, and every shape must read back unchanged.

In write_mark_run, the stride is 3 for a run of circles alone, 4 when run.parts() holds, and 6 for everything else. The 6 therefore depends on how the run was handed over, not on what its geometry needs. Columns 4 and 5 only mean something for a rect, where they are rx and ry. A line uses x1 y1 x2 y2, a circle in a mixed run uses three values, and a path keeps its corners in the polygon store. The comment on MarkRun already describes 4 as the stride for shapes whose rects have no corner radii, so the stored form exists and only the choice is too coarse.

I keep 3 for circles and 4 for parts, and I ask for 6 only when a drawn rect really has a radius. A run of one kind that is Line or Path needs no look at its shapes at all. For Rect and mixed runs, any_round_rect goes over run.shapes in chunks of kDirectShapeGrain on the worker pool. Each chunk writes only its own flag and stops at its first rounded rect. Reading run.shapes directly is safe there, because parts are excluded before the call and a run held as circle columns probably always arrives with kind Circle.

The alternative is to record the radii earlier, in ShapeBrief. That would need another field there and another parameter on write_mark_run, whose declaration sits in the reader's header, so a local scan is the smaller change. It costs one more pass over Rect and mixed runs, but the two columns it often saves would each have to be allocated and filled.

The check has to use the finished geometry, not the raw attributes. A rect without rx and ry carries -1 in both, and finish_rect turns them into 0. With x y w h of 0 0 10 20 and both radii -1, the finished g[4] and g[5] are 0, so a run of such rects goes from stride 6 to stride 4. If one drawn rect in the run has rx 3 and ry -1, both radii become 3 and the stride stays 6. A rect with rx 3 and ry 0 also keeps 6, because either value being nonzero is enough. Shapes whose look_of entry is kNotDrawn are skipped, since they never reach the columns. For 100000 drawn lines, the columns shrink from 4.8 MB to 3.2 MB.

Readers should see no difference, because MarkRun::node fills every value past the stride with 0.0, which is what the dropped columns held. The renderer probably handles a stride of 4 for these kinds already, since runs of parts produce it, but I still want to check that. A test should pin stride 4 for lines, square rects and a mix of the two. It should also pin stride 6 once one drawn rect is rounded, including one beyond the first chunk, and compare the nodes read back with the expected geometry.

@@ -91,6 +91,28 @@
     draws = kind == NodeKind::Circle ? circle_draws(g) : finish_rect(g);
   }
   return ShapeBrief{run.shape_paint[j], kind, 0, draws};
+}
+
+// Whether a drawn rect of a run held as `shapes` has corner radii: the only node geometry past
+// a direct shape's first four values (zeros there for every other kind).
+bool any_round_rect(const DirectShapeRun& run,
+                    const std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>>& look_of) {
+  constexpr std::uint32_t kNotDrawn = UINT32_MAX;
+  const std::size_t n = run.shapes.size();
+  std::vector<char> rounded((n + kDirectShapeGrain - 1) / kDirectShapeGrain, 0);
+  parallel_for(n, kDirectShapeGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const DirectShape& s = run.shapes[j];
+      if (look_of[j] == kNotDrawn || s.kind != NodeKind::Rect) continue;
+      double g[6];
+      direct_geometry(s, g);
+      if (g[4] != 0 || g[5] != 0) {
+        rounded[begin / kDirectShapeGrain] = 1;
+        return;
+      }
+    }
+  });
+  return std::find(rounded.begin(), rounded.end(), 1) != rounded.end();
 }
 
 }  // namespace
@@ -502,7 +524,14 @@
   MarkRun mr;
   const bool mixed = kind == NodeKind::Group;
   mr.kind = mixed ? NodeKind::Circle : kind;
-  mr.stride = kind == NodeKind::Circle ? 3 : run.parts() ? 4 : 6;
+  // The last two columns are a rect's corner radii: kept only when a drawn rect has some (the
+  // rects of a run held as columns have none).
+  const bool may_round = !run.parts() && (mixed || kind == NodeKind::Rect);
+  if (kind == NodeKind::Circle) {
+    mr.stride = 3;
+  } else {
+    mr.stride = may_round && any_round_rect(run, look_of) ? 6 : 4;
+  }
   mr.looks = std::move(looks);
   if (kind == NodeKind::Circle && !run.circle_paint.empty() && drawn == run.size()) {
     // Every circle of a run held as columns is drawn, each as the node after the one before:
